The rasteriser clips first and then writes pixels without further checks, relying on promises that appear only in comments. If the clipping arithmetic goes wrong, or an XOR shape is begun and never ended, nothing reports it, and the damage shows up later as stray pixels far from the cause. We want an opt-in debug build, enabled by defining GUI_RASTER_CHECKS, that stops at the first span or thin line leaving the clip rectangle, or at a shape begun while gathered XOR pixels are still pending. It should report the coordinates, clip rectangle and draw mode on stderr. Normal builds must behave as they do now.

The code around the pixel writes works on trust. The comment above put_span says that x0 <= x1 and that the whole span lies inside the clip rectangle, yet the function goes straight to choosing a sink. gui_line_thin computes its first pixel x, y and its pixel count n, and then goes straight on to drawing. gui_begin_shape fetches the colour index and the frame buffer without asking whether the previous shape left anything in the coverage mask. If one of these promises is broken, the result is a wrong picture or a write in the wrong place, with no hint of which call did it.

I want these promises tested where they are relied on, but only on request. These are the innermost paths of the graphics kit, and the code also targets an ARM board where extra branches and a dependency on stdio are unwelcome. So the tests depend on GUI_RASTER_CHECKS. Without it, RASTER_CHECK expands to a void expression, its arguments are not evaluated, and the two extra standard headers are not included.

A plain assert would be the obvious alternative, but it prints only the expression text and its place in the source. For a clipping fault the useful facts are the numbers: the two end points, the clip rectangle and the draw mode. assert would also follow NDEBUG, so a build that does not define it would get the checks without asking. A small reporting function that prints those values and then calls abort gives a message that can be acted on, and the abort leaves the caller on the stack for a debugger.

For spans the check belongs in put_span rather than in gui_span. gui_span clamps its arguments itself, whereas put_span is the function that carries the promise, and probably the wide-pen code also calls it directly. The check tests x0 <= x1 and both ends against gui_ctx.clipRect. With a clip rectangle of 0,0..799,479, a call with y = 10, x0 = 790 and x1 = 805 goes on to the sink today. With the checks on, it reports 790,10..805,10 together with the clip rectangle and stops before that span is written.

For thin lines I do not want a test per pixel, because that would mean touching each drawing loop. Both coordinates move in one direction only, so if the first and the last pixel are inside, every pixel between them is inside too. The last pixel follows from values already at hand: n - 1 major steps, and (e + (n - 1) * inc) / lim minor steps. A line of one point has lim equal to 0, so that case has to take 0 minor steps instead of dividing.

As an example, take the line from 0,0 to 1000,500 with the full-screen clip rectangle. It starts at 0,0 with n = 800, e = 1000, inc = 1000 and lim = 2000. The minor steps are (1000 + 799 * 1000) / 2000 = 400, so the last pixel is 799,400. That is inside, and the line is drawn as it is now in either build. If a mistake in the clipping made n equal to 801, the end would be x = 800, and the check would report it before the first pixel of that line is drawn.

The third check is about pairing. gui_shapes.cpp calls gui_begin_shape(true) for shapes whose pieces overlap, and in XOR mode their pixels wait in the mask until gui_end_shape. If that call is missed after rows 10 to 20 were gathered, the present gui_begin_shape carries on silently, and the old bits probably surface with a later XOR shape. The new check sees cover_y0 <= cover_y1 and reports the rows as 0,10..799,20. It catches only shapes that left gathered pixels, not a missed end in the other sinks.

The existing tests should be run in both builds, since correct drawing must never trigger a report. A test for the checked build should pin down single-point lines, steep and reversed lines cut at each side of the clip rectangle, and a begin without an end in XOR mode, which must abort with the pending rows in the message.

@@ -11,6 +11,37 @@
 #include "firmware/board/board.h"
 #include "lib/gui/gui.h"
 #include "lib/gui/gui_private.h"
+
+// Diagnostics: built with GUI_RASTER_CHECKS defined, this file tests the
+// promises its unclipped writes rely on. The first broken one is reported on
+// stderr with its numbers and the program stops, before the pixels in question
+// are written. Otherwise RASTER_CHECK does nothing and evaluates nothing.
+#ifdef GUI_RASTER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+static bool raster_inside(int x, int y)
+{
+    const GUI_RECT &c = gui_ctx.clipRect;
+    return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+}
+
+static void raster_check_failed(int line, const char *what, int ax, int ay, int bx, int by)
+{
+    const GUI_RECT &c = gui_ctx.clipRect;
+    fprintf(stderr, "gui_raster:%d: %s: %d,%d..%d,%d, clip %d,%d..%d,%d, draw mode %d\n", line,
+            what, ax, ay, bx, by, c.x0, c.y0, c.x1, c.y1, int(gui_ctx.drawMode));
+    abort();
+}
+
+#define RASTER_CHECK(ok, what, ax, ay, bx, by)                       \
+    do {                                                             \
+        if (!(ok))                                                   \
+            raster_check_failed(__LINE__, what, ax, ay, bx, by);     \
+    } while (0)
+#else
+#define RASTER_CHECK(ok, what, ax, ay, bx, by) ((void)0)
+#endif
 
 namespace {
 
@@ -79,6 +110,8 @@
 // x0 <= x1, the whole span inside the clip rectangle.
 void put_span(int y, int x0, int x1)
 {
+    RASTER_CHECK(x0 <= x1 && raster_inside(x0, y) && raster_inside(x1, y),
+                 "span leaves the clip rectangle", x0, y, x1, y);
     if (sink == SINK_COVER) {
         cover_span(y, x0, x1);
         return;
@@ -208,6 +241,9 @@
 
 void gui_begin_shape(bool overlapping)
 {
+    // Rows still in the mask belong to a shape that gui_end_shape never saw.
+    RASTER_CHECK(cover_y0 > cover_y1, "shape begun with XOR pixels pending", 0, cover_y0,
+                 LCD_XSIZE - 1, cover_y1);
     sink_index = GUI_GetColorIndex();
     sink_fb = board_lcd_framebuffer();
     if (gui_ctx.drawMode & GUI_DM_XOR)
@@ -296,6 +332,13 @@
     int n = int(khi - klo + 1);
     const int mx = steep ? 0 : su, my = steep ? su : 0;   // one step along the line
     const int nx = steep ? sv : 0, ny = steep ? 0 : sv;   // and the minor one
+#ifdef GUI_RASTER_CHECKS
+    // x and y each move one way only: with both ends inside, every pixel is.
+    const int minor = lim ? int((e + uint64_t(n - 1) * inc) / lim) : 0;
+    const int xend = x + mx * (n - 1) + nx * minor, yend = y + my * (n - 1) + ny * minor;
+    RASTER_CHECK(raster_inside(x, y) && raster_inside(xend, yend),
+                 "line leaves the clip rectangle", x, y, xend, yend);
+#endif
 
     if (sink == SINK_COVER) {
         const int ystart = y;
